Load Group List and Run CVA on Principal Components takes a fixed number of components or auto, which always means 95% of the variance. Someone who wants 90% or 99% has to work out the count first.

The dialog should also accept a percentage such as 90% and run on the fewest components holding that share, at least 2 and at most N - G - 1. The report should say what was asked, what is held, and when the limit falls short. Percentages not above 0 and below 100 are refused. The prompt and the refusal text mention the new form.

`LoadGroupListPCs` asks one question and passes the answer straight to `analysis::parseComponentChoice`. By its declaration that function reads "auto", "none" or an empty text, or a whole number of at least 2, and throws an Error for anything else. An answer of "90%" therefore ends the action. The only variance-based choice is "auto", and its 95% is fixed, as the prompt itself says.

That is awkward because the share of variance is often what a person has in mind. The count is only a consequence of it, and the count for a given share is not known before the components exist. Today someone has to run once with "auto", inspect the variances, count components by hand, and run again with that number. The program already has what it needs to do this in one step, since `analysis::componentsHolding` takes a PCA and a percentage and returns the count.

The obvious home for a percentage would be a new kind in `ComponentChoice`, resolved inside the fit. That type has only None, Count and Auto, and it belongs to the analysis layer, which other callers share. I prefer to keep this local to the CVA action: the percentage is resolved into an ordinary count here, and the fit only ever sees choices that it already understands.

To resolve it I need the principal components of the superimposed specimens, and those come out of a fit. A plain fit on the shape variables is the wrong source, because it fails with the singular within-group error in exactly the situation where people turn to components. So `fitHolding` makes the "auto" fit first and reads its `pca`. The PCA depends on the shape variables and not on how many components the CVA then uses, so its cumulative shares are valid for any percentage. It probably holds all the components, since `principalComponents` is declared to give min(p, N - 1) of them.

From there the count is `componentsHolding` for the percentage, limited to N - G - 1 from above and to 2 from below. These are the same bounds that "auto" is documented to use. When the count equals `f.components`, the first fit is already the right answer and is returned. Otherwise a second fit runs with Kind::Count. The first fit lives in an inner block, so its matrices are freed before the second one is built, which matters for large data sets.

I could start the second fit from the first consensus through `consensusStart` and save some iterations. I leave that out on purpose. With the same options apart from the component choice, a percentage that resolves to 3 goes through the same call as a typed 3, so the two give the same scores and axes. A slightly different starting point could leave small numerical differences that would be hard to explain to someone comparing the two runs.

Take an example with N - G = 12 and cumulative shares of 60, 82, 91, 96 and 98 percent for the first five components. Today "auto" gives 4 components and "90%" gives an error. With the new lines "90%" makes the auto fit with 4, finds that 3 components reach 91, and fits again on 3. An answer of "95%" finds 4, matches the auto fit, and needs no second one.

The upper limit needs honest reporting. Suppose N - G = 6, five components hold 98.5% and the sixth brings the share to 99.2%. An answer of "99%" wants 6 components, but N - G - 1 = 5, so the CVA runs on 5. Saying that these hold the requested share would be false. `choiceNote` therefore asks `componentsHolding` again and, when it wants more than `run.components`, says that 99% was asked for, that 5 is the most the CVA can run on, and that they hold 98.5%.

I compare counts there and not `held < *share`. If `componentsHolding` allows for rounding at the boundary, a direct comparison of the two percentages could contradict the count that was actually chosen. Using the same function for the decision and for the text keeps them in agreement. The wording for "auto" and for a typed count moves into `choiceNote` with the same strings, so those reports read as before.

What goes into `s.componentChoice` deserves care. The state documents that field as "auto" or a count, and later analyses that refit the CVA probably parse it. Storing "90%" there could make them fail on a text they do not know. After a percentage run I store `num2str` of `s.components`, so "90%" in the first example is kept as "3". The typed percentage is still on record in the report.

Parsing happens in `varianceShare`. An answer whose last character other than a space or tab is not a percent sign yields nothing and goes on to `parseComponentChoice`, so "auto", "5", "none" and malformed counts take the path they take now. A text with the sign must be a single number before it, so "97.5 %" is fine and "abc%" or "9 0%" is refused. I read it through a stream with the classic locale, because the decimal point should not depend on the user's settings.

The accepted range is strictly between 0 and 100. Zero or a negative share has no meaning, and 100% is a trap: the running sum of percentages may end just under or over 100 through rounding, so the resulting count would be arbitrary. Someone who wants every component can type the count. The refusal quotes what was typed and names the range, and it comes before `runCva`, so no file dialog opens and the earlier analysis is left alone.

The prompt has to mention the new form or nobody will find it. The error for an answer of "none" also lists what may be chosen, so it gains the percentage at its end while its existing words stay in place. `runCva` takes the share as an optional last parameter with an empty default, so `LoadGroupList` keeps calling it as it does, and without a share `computeCva` goes to `fitOrExplain` directly.

A test should pin down that a percentage and the count it resolves to give equal `CVAScores` and `Dmatrix`, and that `componentChoice` then holds that count as text. It should cover a percentage that needs more than N - G - 1 components and check the report's wording, and one so small that the lower bound of 2 applies. Finally "0%", "100%" and "abc%" should each raise the Error and leave the state unchanged, while "auto" and a plain count keep their present report text.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "analysis/fit.h"
 #include "core/error.h"
@@ -152,8 +154,45 @@
   }
 }
 
-CvaRun computeCva(const AnalysisState& s, Matrix codes, const analysis::FitOptions& options) {
-  analysis::Fit f = fitOrExplain(s, codes, options);
+// The share of the variance that an answer such as "90%" asks for; nothing for an answer that
+// does not end in a percent sign. An Error when it is not one number above 0 and below 100.
+std::optional<double> varianceShare(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return std::nullopt;
+  std::istringstream in(text.substr(0, last));
+  in.imbue(std::locale::classic());
+  double percent = 0;
+  const bool read = static_cast<bool>(in >> percent) && (in >> std::ws).eof();
+  if (!read || !(percent > 0 && percent < 100))
+    throw Error(formatText(
+        "The share of the variance must be a percentage above 0 and below 100, such as 90%%; "
+        "the answer was \"%s\"",
+        {text}));
+  return percent;
+}
+
+// The fit on the fewest components that hold `percent` of the variance, within the bounds of
+// auto (2 to N - G - 1). The shares are read from the components of an auto fit, which is
+// itself the answer when it ran on that many; otherwise the fit is that of the count given.
+analysis::Fit fitHolding(const AnalysisState& s, const Matrix& codes,
+                         analysis::FitOptions options, double percent) {
+  options.components.kind = analysis::ComponentChoice::Kind::Auto;
+  {
+    analysis::Fit f = fitOrExplain(s, codes, options);
+    const Eigen::Index most = codes.rows() - numberGroups(codes).count() - 1;
+    const Eigen::Index holding = std::min(analysis::componentsHolding(*f.pca, percent), most);
+    options.components.count = std::max<Eigen::Index>(holding, 2);
+    if (f.components == options.components.count) return f;
+  }  // the first fit is freed before the second is made
+  options.components.kind = analysis::ComponentChoice::Kind::Count;
+  return fitOrExplain(s, codes, options);
+}
+
+// With a share (in percent) the components are those that hold it, whatever the options say.
+CvaRun computeCva(const AnalysisState& s, Matrix codes, const analysis::FitOptions& options,
+                  const std::optional<double>& share) {
+  analysis::Fit f =
+      share ? fitHolding(s, codes, options, *share) : fitOrExplain(s, codes, options);
   if (f.eigenvalues.size() < 2)
     throw Error("The canonical analysis gave fewer than two eigenvalues to show");
   CvaRun run;
@@ -174,22 +213,37 @@
   return run;
 }
 
+// How the components of a run were chosen and how much of the variance they hold. A share
+// that needs more components than the CVA can run on is said not to be reached.
+std::string choiceNote(const CvaRun& run, const std::string& choice,
+                       const std::optional<double>& share, double nMinusG) {
+  const double held = run.pca.cumulative(run.components - 1);
+  if (share && analysis::componentsHolding(run.pca, *share) > run.components)
+    return formatText(
+        "%g%% of the variance was asked for, but N - G - 1 = %d is the most components the CVA "
+        "can run on; they hold %.1f%%",
+        {*share, nMinusG - 1, held});
+  if (share)
+    return formatText(
+        "the fewest, 2 or more, that hold %g%% of the variance; they hold %.1f%%", {*share, held});
+  if (choice == "auto")
+    return formatText(
+        "auto: the fewest that hold 95%% of the variance, at most "
+        "N - G - 1 = %d; they hold %.1f%%",
+        {nMinusG - 1, held});
+  return formatText("--pcs %s; they hold %.1f%% of the variance", {choice, held});
+}
+
 // What the report adds after the dimension tests: which components the CVA ran on, or a
 // warning when the shape variables are many for the specimens.
-std::string componentsNote(const CvaRun& run, const std::string& choice) {
+std::string componentsNote(const CvaRun& run, const std::string& choice,
+                           const std::optional<double>& share) {
   const double n = static_cast<double>(run.pwscores.rows());
   const double nMinusG = n - static_cast<double>(numberGroups(run.GLIST).count());
-  if (run.components > 0) {
-    const double held = run.pca.cumulative(run.components - 1);
-    const std::string how =
-        choice == "auto" ? formatText(
-                               "auto: the fewest that hold 95%% of the variance, at most "
-                               "N - G - 1 = %d; they hold %.1f%%",
-                               {nMinusG - 1, held})
-                         : formatText("--pcs %s; they hold %.1f%% of the variance", {choice, held});
-    return formatText("\n \nShape variables: the first %d principal components (%s)",
-                      {static_cast<double>(run.components), how});
-  }
+  if (run.components > 0)
+    return formatText(
+        "\n \nShape variables: the first %d principal components (%s)",
+        {static_cast<double>(run.components), choiceNote(run, choice, share, nMinusG)});
   const double variables = static_cast<double>(run.pwscores.cols() - 1);
   if (variables * 3 <= nMinusG) return {};
   return formatText(
@@ -223,7 +277,8 @@
 // The run is all or nothing: everything is computed first, and the state, the plot, the
 // controls and the results window change only once all of it has succeeded. A failure leaves
 // the earlier analysis as it was, with the arrow pointer.
-void runCva(const analysis::FitOptions& options, const std::string& choice) {
+void runCva(const analysis::FitOptions& options, const std::string& choice,
+            const std::optional<double>& share = std::nullopt) {
   auto& model = platform::model();
   const platform::Handle remembered = model.currentFigure();
   auto loaded = mfload(1, FileKind::GroupList);
@@ -244,9 +299,10 @@
   CvaRun run;
   {
     BusyPointer busy(remembered);
-    run = computeCva(s, std::move(codes), options);
-  }
-  const std::string report = cvaReport(run.d, run.p, run.vstats) + componentsNote(run, choice);
+    run = computeCva(s, std::move(codes), options, share);
+  }
+  const std::string report =
+      cvaReport(run.d, run.p, run.vstats) + componentsNote(run, choice, share);
   const std::string summary = cvaSummary(run.d, run.p);
   // The results window is found (or opened) before anything changes; the drawing still goes
   // to the window that was current, and the results window stays current if it was opened.
@@ -256,7 +312,8 @@
   if (after != before && before >= 0 && model.isHandle(before)) model.setCurrentFigure(before);
 
   store(s, std::move(run));
-  s.componentChoice = choice;
+  // The state knows "auto" or a count: a share is kept as the count it came to.
+  s.componentChoice = share ? num2str(static_cast<double>(s.components)) : choice;
   s.GNAMES = std::move(loaded->names);
   s.FNAME1 = loaded->fname;
   plotlib::cla();
@@ -285,16 +342,22 @@
 
 void LoadGroupListPCs() {
   auto answers = platform::dialogs().input(
-      {"Principal components for the CVA: a number (2 or more), or auto for those that hold "
-       "95% of the variance"},
+      {"Principal components for the CVA: a number (2 or more), a share of the variance to hold "
+       "(such as 90%), or auto for those that hold 95% of the variance"},
       "CVA on Principal Components", {"auto"});
   if (!answers) return;
   answers->resize(1);
+  const std::string& choice = (*answers)[0];
   analysis::FitOptions options;
-  options.components = analysis::parseComponentChoice((*answers)[0]);
-  if (!options.components.used())
-    throw Error("Choose the principal components for the CVA: a number of 2 or more, or auto");
-  runCva(options, (*answers)[0]);
+  const std::optional<double> share = varianceShare(choice);
+  if (!share) {
+    options.components = analysis::parseComponentChoice(choice);
+    if (!options.components.used())
+      throw Error(
+          "Choose the principal components for the CVA: a number of 2 or more, or auto, or a "
+          "share of the variance such as 90%");
+  }
+  runCva(options, choice, share);
 }
 
 }  // namespace tessaly::dispatch
